In a right-to-left language such as Arabic, Persian or Hebrew, the model browser rows are still laid out for left-to-right reading. The name, badges and summary start at the left edge, the vendor and selection mark sit at the right, and the label chips flow from the left. Such a row should be the mirror image: name, badges, summary and chips start at the right, vendor and check mark stand at the left, and Latin names still read correctly. Row heights and line breaks must not change, and rows in other languages must look as they do today.

The paint code has one fixed idea of direction. It starts a variable called trailing at header.right(), moves it left for the check mark and the vendor, and then lays out the name and badges from x = left. The language is already at hand there, because headerBadges receives it to choose the badge texts. It never influences where anything goes, so an Arabic row has Arabic badges in a left-to-right arrangement.

The same holds below the header. Summary lines are drawn in a rectangle from left to right with Qt::AlignLeft. The chips use the frames from vesk::flowPlace, translated by left and top, so the price chip is always the leftmost one on the first line. VeskLanguage offers isRTL(), which is all the information the delegate needs.

Flipping the painter with a scale of -1 is tempting but wrong, because it would also flip the glyphs and the check mark. Writing a second set of placement arithmetic for right-to-left rows would be worse: two versions of the trailing logic would have to agree on every gap. I prefer to lay out from left to right as today and then reflect the finished frames inside their bounds. The small function mirrored does this with bounds.left() + bounds.right() - frame.right() as the new left edge, and it leaves the top and the size alone.

For that to work, the header frames have to exist before anything is drawn. At present placing and drawing alternate: the vendor is drawn, then trailing moves, then the name is elided, and so on. I therefore move the arithmetic into placeHeader, which returns a HeaderGeometry with the frames of the check, vendor, name and badges. It keeps the present order of steps and the present expressions, so a left-to-right row gets the same positions. The reflection is then a short block at its end, and paint only draws what it is given.

The chips are handled in measure, right after the flow. Each chip and its frame become a PlacedChip, the type the badges use too, and paintChip takes that type. Reflecting after flowPlace matters, since the flow decides which chip goes on which line from the sizes and the inner width alone. The line breaks and chipsHeight are therefore independent of direction. The loop condition that guards against lists of different lengths moves along with the pairing.

Take a header from 10 to 290 in a selected row, with a vendor 40 wide, one badge 80 wide and a long name elided to the full 131 units. Today the check occupies 277 to 290, the vendor rectangle 230 to 271, the badge 147 to 227 and the name rectangle 10 to 142, whatever the language is. In Arabic the new lines give the check 10 to 23, the vendor rectangle 29 to 70, the badge 73 to 153 and the name rectangle 158 to 290. The gap between badge and name text is still 6, because the one spare unit of the name rectangle now lies on its left.

For the chips, take an inner width of 280 and two chips 60 and 90 wide. The flow places them at 0 to 60 and 65 to 155, and today they are drawn there, shifted by left. In a right-to-left language the new lines reflect them to 220 to 280 and 125 to 215, so the price chip comes first when reading from the right. In English the frames go through untouched.

Mirrored rectangles alone are not enough, because the alignment inside them also has to change. The summary rectangle spans the whole inner width, so its reflection is itself and only the alignment moves the text. The name and vendor rectangles are one unit wider than their text, so their alignment decides on which side that unit falls. The function lineFlags swaps Qt::AlignLeft and Qt::AlignRight for right-to-left rows. It also adds Qt::AlignAbsolute, because Qt otherwise swaps the two flags itself when the painter's layout direction is right to left, and the two swaps would cancel out.

Paragraph direction is a separate question from alignment. Model names and vendors are mostly Latin even in an Arabic interface, and a name ending in a plus sign would show that sign on the wrong side if it were laid out as a right-to-left paragraph. So lineFlags forces the direction that QString::isRightToLeft reports for the text, while the row's language decides the side. An English summary in a Hebrew row then sits at the right edge but still reads properly.

The summary needs some care here, because it is broken into lines before it is drawn. If each line decided its own direction, the second line of an Arabic summary could begin with a Latin product word and be laid out in the opposite direction to the first. I take the direction from the whole summaryText once and use the same flags for all its lines.

The style option also carries a direction, and option.direction would be the usual source in a delegate. I use the model's language instead, since the row's texts are already chosen by it and the rest of the painting takes its inputs from the model. Whether the view's layout direction follows the language is something that would still have to be checked elsewhere, and the row should not depend on it.

Heights must not move. VeskAIModelBrowser adds up rowHeight for the rows, so a height that depended on direction would show up there directly. The header height, the summary lines and the flow height are all computed before or independently of any reflection, and rowHeight keeps its signature. I also keep placeHeader out of measure, so asking for a height does not start eliding names and placing badges.

For left-to-right languages lineFlags returns the same combination that the drawText calls use now: vertical centring, the given side and Qt::TextSingleLine. For chips the side is Qt::AlignHCenter, which together with Qt::AlignVCenter is exactly Qt::AlignCenter. The drawing order also stays: check, vendor, name, then badges, with drawing of badges still ending at the first one that does not fit before the vendor.

A test should render the same row in English and in Arabic at one width and compare where things land. With a selected row, accent-coloured check pixels should appear near the left padding in Arabic and near the right padding in English. rowHeight should be equal for two languages that yield the same label texts, such as when no translation is loaded, because different texts may legitimately wrap differently. A narrow width that pushes chips onto a second line is worth including, since both lines should then start at the right in Arabic.

@@ -4,7 +4,8 @@
  * drawn content fits the reserved height as long as both see the same width. paint then repeats
  * measure's vertical steps from top to bottom. Language, accent and selection come from the
  * VeskAIModelListModel behind the index; for another model the size falls back to the base class
- * and nothing is drawn.
+ * and nothing is drawn. Everything is laid out from left to right first; for a right-to-left
+ * language the finished frames are then mirrored, which changes no size and no line break.
  */
 #include "VeskKitUI/AI/VeskAIModelRowDelegate.hpp"
 
@@ -38,6 +39,38 @@
     QColor tint;
 };
 
+// A chip together with the frame it is painted in.
+struct PlacedChip {
+    Chip chip;
+    QRectF frame;
+};
+
+// The frame reflected within bounds, so its distances to the left and right edge change places. In
+// bounds from 10 to 290, a frame from 10 to 90 becomes one from 210 to 290.
+QRectF mirrored(const QRectF& frame, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+// The drawText flags for a single line. side is the side in the left-to-right layout; a
+// right-to-left row swaps left and right.
+int lineFlags(const QString& text, Qt::AlignmentFlag side, bool rightToLeft) {
+    int flags = Qt::AlignVCenter;
+    flags |= Qt::TextSingleLine;
+    if (rightToLeft) {
+        if (side == Qt::AlignLeft)
+            side = Qt::AlignRight;
+        else if (side == Qt::AlignRight)
+            side = Qt::AlignLeft;
+        // Without this flag Qt would swap the sides once more for a right-to-left painter.
+        flags |= Qt::AlignAbsolute;
+        // The row's language picks the side, but the text itself picks its reading direction, so a
+        // Latin model name keeps its punctuation in place.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    flags |= side;
+    return flags;
+}
+
 QFont nameFont() { return vesk::font(12, QFont::DemiBold); }
 QFont vendorFont() { return vesk::font(10.5, QFont::Medium); }
 QFont summaryFont() { return vesk::font(11); }
@@ -51,21 +84,23 @@
             std::ceil(metrics.height() + 2 * kChipPadY)};
 }
 
-void paintChip(QPainter& painter, const QRectF& rect, const Chip& chip) {
+void paintChip(QPainter& painter, const PlacedChip& placed, bool rightToLeft) {
+    const Chip& chip = placed.chip;
+    const QRectF& rect = placed.frame;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(chip.tint, 0.14));
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.setPen(chip.tint);
     painter.setFont(chipFont());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
+    painter.drawText(rect, lineFlags(chip.text, Qt::AlignHCenter, rightToLeft), chip.text);
 }
 
 QString t(const char* en, const char* tr, VeskLanguage language) {
     return QString::fromStdString(vesk::veskText(en, tr, language));
 }
 
-// The order is a priority: paint stops at the first badge that does not fit, so the later one is
-// lost first.
+// The order is a priority: placeHeader stops at the first badge that does not fit, so the later
+// one is lost first.
 std::vector<Chip> headerBadges(const VeskUnifiedModelRowItem& row, VeskLanguage language, const QColor& accent) {
     std::vector<Chip> badges;
     if (row.isManagedAutoRouter) badges.push_back({t("Recommended", "Önerilen", language), accent});
@@ -112,13 +147,13 @@
     return lines;
 }
 
-// The measured layout of one row. chipFrames are relative to the top left corner of the chip
-// block, and height covers the plate with its padding but not the gap below the row.
+// The measured layout of one row. The chip frames are relative to the top left corner of the chip
+// block and already mirrored for a right-to-left language. height covers the plate with its
+// padding but not the gap below the row.
 struct RowGeometry {
     qreal headerHeight = 0;
     QStringList summary;
-    std::vector<Chip> chips;
-    std::vector<QRectF> chipFrames;
+    std::vector<PlacedChip> chips;
     qreal chipsHeight = 0;
     qreal height = 0;
 };
@@ -132,12 +167,17 @@
     geometry.headerHeight = std::max({QFontMetricsF(nameFont()).height(), QFontMetricsF(vendorFont()).height(),
                                       kCheckPoints, chipSize({QStringLiteral("A"), {}}).height()});
     geometry.summary = summaryLines(QString::fromStdString(row.summaryText), inner);
-    geometry.chips = labelChips(row, language, accent);
+    const std::vector<Chip> chips = labelChips(row, language, accent);
     std::vector<QSizeF> sizes;
-    for (const Chip& chip : geometry.chips) sizes.push_back(chipSize(chip));
+    for (const Chip& chip : chips) sizes.push_back(chipSize(chip));
     // The huge height leaves the width as the only limit on the flow. Both flow calls need the
     // same sizes and spacings, or chipsHeight would not match the frames.
-    geometry.chipFrames = vesk::flowPlace(sizes, QRectF(0, 0, inner, 1e6), kChipSpacing, kChipLineSpacing);
+    const QRectF bounds(0, 0, inner, 1e6);
+    const std::vector<QRectF> frames = vesk::flowPlace(sizes, bounds, kChipSpacing, kChipLineSpacing);
+    // Mirroring after the flow leaves every chip on its line. The double bound keeps both lists in
+    // range should their lengths differ.
+    for (std::size_t i = 0; i < chips.size() && i < frames.size(); ++i)
+        geometry.chips.push_back({chips[i], language.isRTL() ? mirrored(frames[i], bounds) : frames[i]});
     geometry.chipsHeight = vesk::flowMeasure(sizes, inner, kChipSpacing, kChipLineSpacing).height();
     // With a header of 20, two summary lines of 14 and chips 18 high, the sum is 8 + 20 + 5 + 28 +
     // 5 + 18 + 8 = 92.
@@ -149,6 +189,66 @@
     return geometry;
 }
 
+// The header's texts and frames, in the same coordinates as the header rectangle. check stays
+// empty unless the row is selected.
+struct HeaderGeometry {
+    QRectF check;
+    QString vendor;
+    QRectF vendorFrame;
+    QString name;
+    QRectF nameFrame;
+    std::vector<PlacedChip> badges;
+};
+
+// Only paint needs this; the header's height does not depend on what it holds.
+HeaderGeometry placeHeader(const VeskUnifiedModelRowItem& row, VeskLanguage language, const QColor& accent,
+                           bool selected, const QRectF& header) {
+    HeaderGeometry geometry;
+    // The free right edge, which moves left as items are placed. In a frame from 0 to 300 it
+    // starts at 290; the check takes it to 277 and its gap to 271; a vendor 40 wide plus the
+    // spacer leaves 227 for name and badges.
+    qreal trailing = header.right();
+    if (selected) {
+        trailing -= kCheckPoints;
+        geometry.check = QRectF(trailing, header.center().y() - kCheckPoints / 2, kCheckPoints, kCheckPoints);
+        trailing -= kHeaderSpacing;
+    }
+    geometry.vendor = QString::fromStdString(row.vendor);
+    const qreal vendorWidth = QFontMetricsF(vendorFont()).horizontalAdvance(geometry.vendor);
+    // The extra unit of width keeps a rounding difference from clipping the text.
+    geometry.vendorFrame = QRectF(trailing - vendorWidth - 1, header.top(), vendorWidth + 1, header.height());
+    trailing -= vendorWidth + kMinSpacer;
+
+    qreal x = header.left();
+    const std::vector<Chip> badges = headerBadges(row, language, accent);
+    // Badges claim their width, each with its leading gap, before the name, which is elided to the
+    // rest. From 10 to 227 with one badge 80 wide, the name gets 217 - 86 = 131, and never less
+    // than 0.
+    qreal badgesWidth = 0;
+    for (const Chip& badge : badges) badgesWidth += kHeaderSpacing + chipSize(badge).width();
+    geometry.name = QFontMetricsF(nameFont())
+                        .elidedText(QString::fromStdString(row.displayName), Qt::ElideRight,
+                                    std::max<qreal>(0, trailing - x - badgesWidth));
+    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(geometry.name);
+    geometry.nameFrame = QRectF(x, header.top(), nameWidth + 1, header.height());
+    x += nameWidth;
+    for (const Chip& badge : badges) {
+        const QSizeF size = chipSize(badge);
+        x += kHeaderSpacing;
+        if (x + size.width() > trailing) break;
+        geometry.badges.push_back({badge, QRectF(QPointF(x, header.center().y() - size.height() / 2), size)});
+        x += size.width();
+    }
+
+    if (language.isRTL()) {
+        geometry.check = mirrored(geometry.check, header);
+        geometry.vendorFrame = mirrored(geometry.vendorFrame, header);
+        geometry.nameFrame = mirrored(geometry.nameFrame, header);
+        for (PlacedChip& badge : geometry.badges) badge.frame = mirrored(badge.frame, header);
+    }
+    return geometry;
+}
+
 } // namespace
 
 int VeskAIModelRowDelegate::rowHeight(const VeskUnifiedModelRowItem& row, VeskLanguage language, int width) {
@@ -172,6 +272,7 @@
     const bool selected = model->isSelected(index.row());
     const QColor accent = model->accent();
     const VeskLanguage language = model->language();
+    const bool rightToLeft = language.isRTL();
     // Takes off the gap that sizeHint added, which leaves the plate at the height given by
     // rowHeight.
     const QRectF frame = QRectF(option.rect).adjusted(0, 0, 0, -kRowGap);
@@ -189,50 +290,20 @@
     const qreal left = frame.left() + kPadX, right = frame.right() - kPadX;
     qreal top = frame.top() + kPadY;
     const QRectF header(left, top, right - left, geometry.headerHeight);
-    // The free right edge, which moves left as items are placed. In a frame from 0 to 300 it
-    // starts at 290; the check takes it to 277 and its gap to 271; a vendor 40 wide plus the
-    // spacer leaves 227 for name and badges.
-    qreal trailing = header.right();
+    const HeaderGeometry placed = placeHeader(row, language, accent, selected, header);
     if (selected) {
         const QPixmap check =
             VeskIconRegistry::shared().pixmap(VeskSymbol("checkmark.circle.fill"), static_cast<int>(kCheckPoints),
                                               painter->device()->devicePixelRatioF(), accent);
-        trailing -= kCheckPoints;
-        painter->drawPixmap(QPointF(trailing, header.center().y() - kCheckPoints / 2), check);
-        trailing -= kHeaderSpacing;
-    }
-    const QString vendor = QString::fromStdString(row.vendor);
-    const qreal vendorWidth = QFontMetricsF(vendorFont()).horizontalAdvance(vendor);
+        painter->drawPixmap(placed.check.topLeft(), check);
+    }
     painter->setFont(vendorFont());
     painter->setPen(VeskGlassTokens::textMuted());
-    // The extra unit of width keeps a rounding difference from clipping the text.
-    painter->drawText(QRectF(trailing - vendorWidth - 1, header.top(), vendorWidth + 1, header.height()),
-                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, vendor);
-    trailing -= vendorWidth + kMinSpacer;
-
-    qreal x = left;
-    const std::vector<Chip> badges = headerBadges(row, language, accent);
-    // Badges claim their width, each with its leading gap, before the name, which is elided to the
-    // rest. From 10 to 227 with one badge 80 wide, the name gets 217 - 86 = 131, and never less
-    // than 0.
-    qreal badgesWidth = 0;
-    for (const Chip& badge : badges) badgesWidth += kHeaderSpacing + chipSize(badge).width();
-    const QString name = QFontMetricsF(nameFont())
-                             .elidedText(QString::fromStdString(row.displayName), Qt::ElideRight,
-                                         std::max<qreal>(0, trailing - x - badgesWidth));
-    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
+    painter->drawText(placed.vendorFrame, lineFlags(placed.vendor, Qt::AlignRight, rightToLeft), placed.vendor);
     painter->setFont(nameFont());
     painter->setPen(VeskGlassTokens::textPrimary());
-    painter->drawText(QRectF(x, header.top(), nameWidth + 1, header.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-    x += nameWidth;
-    for (const Chip& badge : badges) {
-        const QSizeF size = chipSize(badge);
-        x += kHeaderSpacing;
-        if (x + size.width() > trailing) break;
-        paintChip(*painter, QRectF(QPointF(x, header.center().y() - size.height() / 2), size), badge);
-        x += size.width();
-    }
+    painter->drawText(placed.nameFrame, lineFlags(placed.name, Qt::AlignLeft, rightToLeft), placed.name);
+    for (const PlacedChip& badge : placed.badges) paintChip(*painter, badge, rightToLeft);
     top = header.bottom();
 
     if (!geometry.summary.isEmpty()) {
@@ -240,16 +311,17 @@
         painter->setFont(summaryFont());
         painter->setPen(VeskGlassTokens::textSecondary());
         const qreal lineHeight = QFontMetricsF(summaryFont()).lineSpacing();
+        // The whole summary decides the reading direction, so a second line that happens to start
+        // with a Latin word does not turn around.
+        const int flags = lineFlags(QString::fromStdString(row.summaryText), Qt::AlignLeft, rightToLeft);
         for (const QString& line : geometry.summary) {
-            painter->drawText(QRectF(left, top, right - left, lineHeight),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+            painter->drawText(QRectF(left, top, right - left, lineHeight), flags, line);
             top += lineHeight;
         }
     }
     top += kStackSpacing;
-    // Moves the frames from the chip block's own origin to the row. The double bound keeps both
-    // lists in range should their lengths differ.
-    for (std::size_t i = 0; i < geometry.chips.size() && i < geometry.chipFrames.size(); ++i)
-        paintChip(*painter, geometry.chipFrames[i].translated(left, top), geometry.chips[i]);
+    // Moves the frames from the chip block's own origin to the row.
+    for (const PlacedChip& label : geometry.chips)
+        paintChip(*painter, {label.chip, label.frame.translated(left, top)}, rightToLeft);
     painter->restore();
 }
